The payment limit tests check the recipient, amount and fee of a prepared payment piecemeal, and the cases involved pay only P2WPKH addresses. A fee worked out for the wrong output script size, or change sent to a script the wallet does not own, could pass unnoticed, although the user signs on the strength of those figures.

Cover P2PKH, P2SH, P2WSH and P2TR recipients beside P2WPKH: ordinary payments from 546 sat up, send-all, and the send-all minimum after the fee. In those cases and the main existing ones, check that the stated figures agree with the transaction's inputs and outputs.

A prepared payment carries a PSBT together with three facts shown for review: the recipient's address, the amount and the fee. The user decides on those facts, while the signature covers the PSBT's unsigned transaction. The tests therefore have to establish that both describe the same payment, and at present each case establishes a different part of it.

In the fee rate loop, the fee is compared with the rate over the weight and with psbt_fee. In the address text case, the send-all is checked for its recipient and nothing else. In the case that pays the wallet's own address, the send-all is checked for its amount, both against the coins and against the outputs. Each check is right, but none of these places asks who owns an output that does not pay the recipient.

That question matters because of how psbt_fee works: it subtracts the sum of the outputs from the sum of the spent outputs. If change went to a script outside the wallet, the fee would still be correct, the recipient's amount would still be correct, and there would still be two outputs. The money would be lost with every one of those figures intact. Wallet::is_mine answers the question directly, so the check is cheap.

The second gap is the kind of recipient. The fee expectations in these cases use output scripts of 22 bytes, which is the P2WPKH size, and the foreign address they pay is P2WPKH too. The address class knows P2PKH, P2SH, P2WSH and P2TR as well, whose scripts take 25, 23, 34 and 34 bytes. An engine that assumed 22 bytes for every output would satisfy the 22-byte expectations and underpay for the other kinds.

An example shows the size of the error. A payment with one input, a P2WSH recipient and change weighs at most 610 weight units, so at 3 sat/vB, which is 750 sat per 1000 weight units, the fee is 458 sat. With two 22-byte outputs the weight is 562 and the fee 422. The present 22-byte expectations cannot tell a correct engine from one that charges 422 sat in both situations. The new case expects the fee for the 34-byte script and fails on 422.

I put the agreement between figures and transaction into one function, expect_states_what_it_pays, which takes the session, the payment and the fee rate. The alternative is to repeat the missing assertions in each case. That is how the checks came to differ from one case to the next, and it would bury what each case is about. The existing assertions all stay, because their literal expectations are independent of the new function.

The function starts from the wallet's unspent coins, held in a map from outpoint to value. For each input it extracts the coin from the map, so an outpoint that is not among the coins and one that is used twice both fail in the same place. The values come from the wallet and not from the PSBT, which makes the sum a separate witness from psbt_fee. I use an ASSERT there, since the sum means nothing once a coin is missing.

The outputs fall into two groups. Those whose script equals the recipient's make up the amount, and amount_paid_to_script must agree with the stated one. Any other output must belong to the wallet and counts as change. The spent coins must then equal amount plus fee plus change. This also holds when the wallet pays its own receive address: the comparison is by exact script, so change that comes back to another of the wallet's addresses is not mistaken for the amount.

For the fee I expect equality with fee_for_weight over the actual inputs and output script sizes. This is not a general law, because coin selection leaves a change output below the dust limit to the fee, and the fee then exceeds the rate. The payments I apply the check to either keep a change output well above that limit or are send-alls, so equality is correct for them and sharper than a lower bound. The comment above the function states this condition, so that nobody applies it to a payment without change by mistake.

The addresses of the other kinds are built with Address::p2pkh, Address::p2sh and Address::from_witness from fixed bytes. Writing out literal addresses would also work, but it would add checksummed strings that a reader cannot verify by eye. The payment case asserts that each address really yields a script of the listed size, so a mistake in the table shows up as such and not as a puzzling fee. I leave out future witness versions, because whether the wallet should pay them is a separate decision.

Each kind is paid 546 sat and 120,000 sat, and then a send-all is prepared. The smaller amount is worth trying for each kind because dust_limit depends on the script, and P2PKH has the highest limit under the standard relay rule, probably exactly 546 sat here. Each ordinary payment is also signed and extracted. Its outputs must be the reviewed ones, and its weight must not exceed the weight the fee was computed for. I expect only this upper bound, since the length of a signature varies.

The send-all minimum depends on the script size as well. I fund one coin of 545 sat plus the fee for a single 34-byte output at 1 sat/vB, which comes to 545 + 122 = 667 sat. A send-all to P2WSH or P2TR leaves 545 sat and must be refused with AFTER_FEE, with the file unchanged. The same coin sent to P2WPKH costs 110 sat and leaves 557, and to P2PKH it costs 113 and leaves 554, so both must be accepted.

An engine that ignored the script size would treat all five recipients alike, so this one coin separates them. Afterwards a second coin brings the balance to 546 sat plus the fee for two inputs and a 34-byte output. The two kinds that were refused must then be accepted with exactly 546 sat. This fixes the limit from both sides for the longer scripts, in the way a limit test should.

Everything stays within the test code. The only new include is the standard map header, and the wallet, address and fee functions used are ones the fixture's headers or the coin selection header already declare. The program's behaviour does not change, and I expect the new checks to hold as it stands. The one assumption to confirm when they run is that payment preparation accepts every standard mainnet address kind, which the general Address::parse and the script-based recipients in TxParams suggest.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,56 @@
 // What the engine estimates for P2WPKH inputs and outputs of these script sizes.
 std::uint64_t estimated_weight(std::size_t inputs, std::vector<std::size_t> outputs) {
     return wallet::transaction_weight(inputs, outputs);
+}
+
+// A mainnet address of each standard kind, with the size of its script.
+struct PaidAddress {
+    const char* kind;
+    std::string address;
+    std::size_t script_size;
+};
+std::vector<PaidAddress> standard_addresses() {
+    const btc::Bytes key(33, 2);
+    const btc::Bytes program(32, 7);
+    const btc::Hash160 hash = btc::hash160(key);
+    const btc::Network network = btc::Network::bitcoin;
+    return {
+        {"P2WPKH", std::string(FOREIGN_ADDRESS), 22},
+        {"P2PKH", btc::Address::p2pkh(hash, network).to_string(), 25},
+        {"P2SH", btc::Address::p2sh(hash, network).to_string(), 23},
+        {"P2WSH", btc::Address::from_witness(0, program, network)->to_string(), 34},
+        {"P2TR", btc::Address::from_witness(1, program, network)->to_string(), 34},
+    };
+}
+
+// Checks that what a payment states for review is what its transaction does:
+// it spends coins of the wallet, each once; the recipient gets the amount;
+// whatever else it pays comes back to the wallet; the rest is the fee, at
+// the rate asked for. Only for send-alls and payments that keep their
+// change: one too small to keep would be added to the fee.
+void expect_states_what_it_pays(const WalletSession& session, const PreparedPayment& payment, std::uint64_t fee_rate) {
+    const btc::Transaction& tx = payment.psbt.unsigned_tx;
+    std::map<btc::OutPoint, std::uint64_t> coins;
+    for (const auto& coin : session.wallet().list_unspent()) coins.emplace(coin.outpoint, coin.txout.value);
+    std::uint64_t spent = 0;
+    for (const auto& input : tx.input) {
+        auto coin = coins.extract(input.previous_output);
+        ASSERT_FALSE(coin.empty()) << "an input is no coin of the wallet, or is spent twice";
+        spent += coin.mapped();
+    }
+
+    const btc::Script target = script_of(payment.recipient);
+    std::uint64_t change = 0;
+    std::vector<std::size_t> script_sizes;
+    for (const auto& output : tx.output) {
+        script_sizes.push_back(output.script_pubkey.size());
+        if (output.script_pubkey == target) continue;
+        EXPECT_TRUE(session.wallet().is_mine(output.script_pubkey)) << "change leaves the wallet";
+        change += output.value;
+    }
+    EXPECT_EQ(amount_paid_to_script(tx.output, target), payment.amount);
+    EXPECT_EQ(spent, payment.amount + payment.fee + change);
+    EXPECT_EQ(payment.fee, wallet::fee_for_weight(estimated_weight(tx.input.size(), script_sizes), fee_rate * 250));
 }
 
 using PaymentLimits = testing::PaymentTest;
@@ -107,6 +158,7 @@
         ASSERT_EQ(payment->psbt.unsigned_tx.output.size(), 2u);
         EXPECT_EQ(payment->fee, (weight * rate * 250 + 999) / 1000);
         EXPECT_EQ(payment->fee, *btc::psbt_fee(payment->psbt));
+        expect_states_what_it_pays(session, *payment, rate);
         // The estimate allows the largest signature; a real one is at most a
         // few weight units smaller.
         btc::Psbt signed_psbt = payment->psbt;
@@ -137,6 +189,43 @@
         auto all = prepare_send_all(session, text, 2);
         ASSERT_TRUE(all.has_value()) << all.error().text();
         EXPECT_EQ(all->recipient, address);
+        expect_states_what_it_pays(session, *payment, 2);
+        expect_states_what_it_pays(session, *all, 2);
+    }
+}
+
+// Every standard kind of address can be paid, from the smallest amount up.
+// The fee counts the recipient's own script, and the signed transaction
+// weighs no more than the fee was worked out for.
+TEST_F(PaymentLimits, FeeFollowsTheRecipientsKindOfAddress) {
+    WalletSession session = seed_wallet();
+    fund(session, {300'000});
+    for (const PaidAddress& to : standard_addresses()) {
+        SCOPED_TRACE(to.kind);
+        ASSERT_EQ(script_of(to.address).size(), to.script_size);
+        const std::uint64_t weight = estimated_weight(1, {to.script_size, 22});
+        for (std::uint64_t amount : {546ull, 120'000ull}) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            auto payment = prepare_payment(session, to.address, amount, 3);
+            ASSERT_TRUE(payment.has_value()) << payment.error().text();
+            EXPECT_EQ(payment->recipient, to.address);
+            EXPECT_EQ(payment->amount, amount);
+            EXPECT_EQ(payment->fee, wallet::fee_for_weight(weight, 3 * 250));
+            expect_states_what_it_pays(session, *payment, 3);
+
+            btc::Psbt signed_psbt = payment->psbt;
+            ASSERT_TRUE(session.wallet().sign(signed_psbt).value());
+            auto tx = btc::extract_transaction(signed_psbt);
+            ASSERT_TRUE(tx.has_value()) << tx.error().text();
+            EXPECT_EQ(tx->output, payment->psbt.unsigned_tx.output);
+            EXPECT_LE(btc::transaction_weight(*tx), weight);
+        }
+        auto all = prepare_send_all(session, to.address, 3);
+        ASSERT_TRUE(all.has_value()) << all.error().text();
+        EXPECT_EQ(all->recipient, to.address);
+        ASSERT_EQ(all->psbt.unsigned_tx.output.size(), 1u);
+        EXPECT_EQ(all->amount, 300'000 - wallet::fee_for_weight(estimated_weight(1, {to.script_size}), 3 * 250));
+        expect_states_what_it_pays(session, *all, 3);
     }
 }
 
@@ -177,6 +266,43 @@
     EXPECT_EQ(published(*sent).output.size(), 1u);
 }
 
+// Whether a send-all leaves the minimum depends on the recipient's script
+// too: the same coin is 1 sat short for the 34-byte scripts and enough for
+// the shorter ones.
+TEST_F(PaymentLimits, SendAllMinimumFollowsTheRecipientsKindOfAddress) {
+    WalletSession session = seed_wallet();
+    auto fee_for = [](std::size_t inputs, std::size_t script_size) {
+        return wallet::fee_for_weight(estimated_weight(inputs, {script_size}), 250);
+    };
+    const std::uint64_t coin = 545 + fee_for(1, 34);
+    fund(session, {coin});
+    for (const PaidAddress& to : standard_addresses()) {
+        SCOPED_TRACE(to.kind);
+        const std::string before = file_bytes(wallet_path());
+        auto all = prepare_send_all(session, to.address, 1);
+        if (to.script_size == 34) {
+            ASSERT_FALSE(all.has_value());
+            EXPECT_EQ(all.error().text(), AFTER_FEE);
+            EXPECT_EQ(file_bytes(wallet_path()), before);
+            continue;
+        }
+        ASSERT_TRUE(all.has_value()) << all.error().text();
+        EXPECT_EQ(all->amount, coin - fee_for(1, to.script_size));
+        expect_states_what_it_pays(session, *all, 1);
+    }
+
+    // With 546 sat left after the fee, the longer scripts are paid as well.
+    fund(session, {546 + fee_for(2, 34) - coin});
+    for (const PaidAddress& to : standard_addresses()) {
+        if (to.script_size != 34) continue;
+        SCOPED_TRACE(to.kind);
+        auto all = prepare_send_all(session, to.address, 1);
+        ASSERT_TRUE(all.has_value()) << all.error().text();
+        EXPECT_EQ(all->amount, 546u);
+        expect_states_what_it_pays(session, *all, 1);
+    }
+}
+
 // At 10 sat/vB a coin costs 680 sat to spend, so coins of 500 sat would
 // only take from a payment: they do not block one that the large coins
 // cover with its change, and stay out of it. Send-all spends every coin all
@@ -210,6 +336,8 @@
     ASSERT_EQ(all->psbt.unsigned_tx.output.size(), 1u);
     EXPECT_EQ(all->fee, fee_at(10, 14, {22}));
     EXPECT_EQ(all->amount, 106'000 - all->fee);
+    expect_states_what_it_pays(session, *payment, 10);
+    expect_states_what_it_pays(session, *all, 10);
     auto sent = sign_and_publish(session, std::move(*all));
     ASSERT_TRUE(sent.has_value()) << sent.error().text();
     EXPECT_EQ(published(*sent).input.size(), 14u);
@@ -246,6 +374,8 @@
     ASSERT_TRUE(all.has_value()) << all.error().text();
     EXPECT_EQ(all->amount, 120'000u - all->fee);
     EXPECT_EQ(all->amount, amount_paid_to_script(all->psbt.unsigned_tx.output, script_of(own)));
+    expect_states_what_it_pays(session, *part, 2);
+    expect_states_what_it_pays(session, *all, 2);
 
     // A payment that pays the same script twice, and one that misses it.
     const btc::Script target = script_of(own);
